When the run's still picture cannot be drawn at a level-up, the level-finish screen keeps showing whatever the reused render target last held. That can be the picture from an earlier level, and the player takes it for the run just played. The game should try once more with a new target of the same size. If that fails too, the level-finish screen on top should appear without a still picture. The existing error line should be logged only when both attempts have failed. In addition, drawing the run should not be requested when the screen or the picture's sprite could not be created.

The weak point is the gap between asking for the still picture and drawing it. `takeSnapshot` returns a greyed sprite over the texture of `snapshotTarget_`, and the run itself is drawn into that texture later, by the job passed to `drawBeforeNextFrame`. By the time `drawSnapshot` runs, the sprite has already been handed to the level-finish screen. If `drawSnapshot` cannot draw, it logs an error and returns, and nothing tells the screen that its picture is missing.

This matters because the target is reused. `GameLayer` keeps `snapshotTarget_` as one target for each level finish, made once, so after the first level-up it already holds a picture. A failed `beginWithClear` probably leaves that content alone, and the sprite then shows it as if it were current. On a first level-up there is no earlier picture, so the sprite shows whatever a new target contains.

Take a run with a design area of 480 x 800. At the step to level 2 the picture is drawn normally. At the step to level 3 `beginWithClear(0, 0, 0, 1)` returns false. Under the present lines `drawSnapshot` logs that no snapshot of the run could be taken and returns, so the level 3 screen stands over the level 2 picture, tinted with `kGrey`. Under the new lines a second target of 480 x 800 is created and the run is drawn into it. The sprite then receives the new texture, and the player sees the run as it stands at level 3.

If the second target cannot be made or drawn into either, the new lines log the same error text and call `setVisible(false)` on the sprite. The screen then has no still picture behind its layout. That is the outcome `onLevelFinish` already accepts when `takeSnapshot` returns `nullptr`, because it only calls `setSnapshot` for a sprite that exists. Both kinds of failure therefore end in the same way for the player.

I try one new target because the kept one may be the only thing at fault, and the run is still there to be drawn. I do not want a loop or a retry on later frames. If a new target fails in the same frame, the renderer is probably the problem, and repeating the attempt each frame would cost time and fill the log. One extra attempt is bounded and needs no counter, which also matters because a counter would need a new member in the class.

An obvious alternative is to draw the run straight away in `takeSnapshot`, so that failure is known before a sprite exists. The comment there explains why the drawing is deferred: the additive light curtains alone took 2 to 4 ms of the level-up frame on the software renderer. I keep the deferral and handle the failure where it appears. Another alternative is to create a new target for every level finish, but that gives up the reuse and pays for a new texture each time, even when nothing is wrong.

To correct the sprite, `drawSnapshot` has to find it. `retakeLevelFinishSnapshot` already finds the screen through `getStackTop()` and a cast to `LevelFinishScene`, and it removes the picture by `LevelFinishLayer::kSnapshotTag`. I move the lookup into a small file-local function, `topLevelFinishLayer`, and use it in both places. `getStackTop()` is right here because it returns the scene that will run after pending changes, so it already answers with the pushed screen. If another scene lies on top, the lookup gives `nullptr`. In that case the failure is still logged, but no sprite is changed.

The second target takes its size from the texture that the sprite shows, not from the window size. `Sprite::setTexture` keeps the sprite's rectangle, so a texture of equal size fits without touching the rectangle, the position or the tint. I assign the new texture to the sprite before `snapshotTarget_` takes over the new target, so the old target is let go only when the sprite no longer uses it. The local `RefPtr` keeps the new target alive in between.

I hide the sprite instead of removing it. `drawSnapshot` runs as part of drawing a frame, and switching visibility is a smaller change at that point than altering the list of children. It also fits the retake: when the screen changes size, `retakeLevelFinishSnapshot` removes the child by its tag and sets a new sprite, which starts visible. A picture that failed once can therefore come back after a resize.

A failed draw on a retake deserves a thought, since the target then holds this run in the old shape and not an earlier level. The new lines treat it the same way: one new target is tried, and the sprite is hidden if that fails. I accept this, because `drawSnapshot` has nothing that tells the two cases apart, and a picture in the wrong shape is not what the retake promises. If `Scene::sceneOf(this)` gives no scene, there is nothing to draw, so the new target is skipped and the sprite is hidden directly.

Two requests for drawing are also made too early. `takeSnapshot` queues the job before it knows whether `Sprite::createWithTexture` succeeds, so a `nullptr` sprite leaves a job that draws the run for nobody. Asking after the sprite is ready solves that. Likewise, `onLevelFinish` takes the snapshot before it checks that the screen exists. If the screen for level 5 cannot be created, the present lines prepare a picture and then go straight into loading level 5. With the new order the picture is requested only after the `!layer` branch has been passed, while the assertion and the direct load stay as they are.

For the ordinary case the result stays the same. The first attempt goes through `drawRunInto`, which makes the same `beginWithClear`, `visitNode` and `end` calls, and `drawSnapshot` returns at once when it succeeds. No message changes its text. The error from `drawSnapshot` does become rarer, since a recovery through the second target is silent there, although `RenderTexture::create` logs its own line when there is no renderer.

A test should pin down the failure path first. With a kept target that refuses `beginWithClear` and a renderer that can still make new ones, the sprite under `kSnapshotTag` should have a different texture of the same size after the frame and still be visible. With no usable target at all, the sprite should be invisible and the error logged once by `drawSnapshot`. A third case should make the screen's creation fail and check that `hasDrawBeforeNextFrame` is false for the layer and that the new level is loaded. The normal level-up and the resize should keep the checks they probably already have.

@@ -1,6 +1,8 @@
 // The run's side of the level-finish screen: at a level-up the run is suspended under a
 // greyed still picture of itself; continue there makes the run load the new level's
-// segments, after which the screen closes and the run goes on.
+// segments, after which the screen closes and the run goes on. A picture that cannot be
+// drawn is tried once more on a new target, then left out: the screen does not stand over
+// the picture of an earlier level.
 #include "engine/base/Log.h"
 #include "engine/base/NotificationCenter.h"
 #include "engine/base/Number.h"
@@ -21,6 +23,20 @@
 
 namespace {
 const Color3B kGrey(166, 166, 166);
+
+// Draws the run into target, over black; false when target cannot be drawn into.
+bool drawRunInto(RenderTexture* target, Scene* run) {
+    if (!target || !target->beginWithClear(0, 0, 0, 1)) return false;
+    target->visitNode(run);
+    target->end();
+    return true;
+}
+
+// The level-finish screen when it is the top of the scene stack, else nullptr.
+LevelFinishLayer* topLevelFinishLayer() {
+    auto* top = dynamic_cast<LevelFinishScene*>(Director::getInstance()->getStackTop());
+    return top ? top->getLayer() : nullptr;
+}
 }  // namespace
 
 Sprite* GameLayer::takeSnapshot(Scene* run) {
@@ -35,27 +51,42 @@
         logError("GameLayer::onLevelFinish: no snapshot of the run could be taken");
         return nullptr;
     }
-    // The run is drawn into it when the frame that shows it is drawn, not in this logic
-    // step: the run stands still under the screen meanwhile. (Its additive light curtains
-    // alone took 2 to 4 ms of the level-up frame on the software renderer.)
-    director->drawBeforeNextFrame(this, [this] { drawSnapshot(); });
     // Our render targets keep the picture upright: no vertical flip is needed.
     Sprite* snapshot = Sprite::createWithTexture(snapshotTarget_->getTexture());
     if (!snapshot) return nullptr;
     snapshot->setPosition(win.width / 2, win.height / 2);
     snapshot->setColor(kGrey);
+    // The run is drawn into the target when the frame that shows it is drawn, not in this
+    // logic step: the run stands still under the screen meanwhile. (Its additive light
+    // curtains alone took 2 to 4 ms of the level-up frame on the software renderer.)
+    // Asked for last, so that nothing is drawn when there is no sprite to show it.
+    director->drawBeforeNextFrame(this, [this] { drawSnapshot(); });
     return snapshot;
 }
 
 void GameLayer::drawSnapshot() {
-    RenderTexture* target = snapshotTarget_.get();
     Scene* run = Scene::sceneOf(this);
-    if (!target || !run || !target->beginWithClear(0, 0, 0, 1)) {
-        logError("GameLayer::onLevelFinish: no snapshot of the run could be taken");
-        return;
+    if (run && drawRunInto(snapshotTarget_.get(), run)) return;
+
+    // The target is kept from one level finish to the next, so it may still hold an earlier
+    // level's picture: the sprite on the screen must not go on showing that.
+    LevelFinishLayer* layer = topLevelFinishLayer();
+    Node* child = layer ? layer->getChildByTag(LevelFinishLayer::kSnapshotTag) : nullptr;
+    auto* shown = dynamic_cast<Sprite*>(child);
+    Texture2D* stale = shown ? shown->getTexture() : nullptr;
+    if (run && stale) {
+        // Perhaps only the kept target is at fault: a new one is tried, once. It has the
+        // same size, so the sprite's rect still fits.
+        RefPtr<RenderTexture> fresh = RenderTexture::create(stale->getPixelsWide(), stale->getPixelsHigh());
+        if (drawRunInto(fresh.get(), run)) {
+            shown->setTexture(fresh->getTexture());
+            snapshotTarget_ = fresh;
+            return;
+        }
     }
-    target->visitNode(run);
-    target->end();
+    logError("GameLayer::onLevelFinish: no snapshot of the run could be taken");
+    // Hidden, not removed: a frame is being drawn. A retake puts a new sprite in its place.
+    if (shown) shown->setVisible(false);
 }
 
 void GameLayer::onLevelFinish(int level) {
@@ -68,7 +99,6 @@
     // "continue" reads none and this frame does not list them.
     RunPreparation::startForSegments(level);
 
-    Sprite* snapshot = takeSnapshot(Director::getInstance()->getRunningScene());
     LevelFinishScene* scene = LevelFinishScene::create();
     LevelFinishLayer* layer = scene ? scene->getLayer() : nullptr;
     if (!layer) {
@@ -78,7 +108,9 @@
         loadNewLevelForegrounds(newLevel.get());
         return;
     }
-    if (snapshot) layer->setSnapshot(snapshot);
+    // The picture is asked for only now that there is a screen to show it.
+    if (Sprite* snapshot = takeSnapshot(Director::getInstance()->getRunningScene()))
+        layer->setSnapshot(snapshot);
     scene->setTag(kLevelFinishSceneTag);
     layer->setNewLevel(level);
     Director::getInstance()->pushScene(scene);
@@ -86,8 +118,7 @@
 
 void GameLayer::retakeLevelFinishSnapshot() {
     if (!levelFinishPending_) return;
-    auto* top = dynamic_cast<LevelFinishScene*>(Director::getInstance()->getStackTop());
-    LevelFinishLayer* layer = top ? top->getLayer() : nullptr;
+    LevelFinishLayer* layer = topLevelFinishLayer();
     Sprite* snapshot = layer ? takeSnapshot(Scene::sceneOf(this)) : nullptr;
     if (!snapshot) return;
     layer->removeChildByTag(LevelFinishLayer::kSnapshotTag, true);
